The tests of the control's dialling locations read the collection only by count and index. A script normally walks such a collection with For Each, which goes through the collection's enumerator, and these tests never ask for one. They should cover that route too. Wherever they read the names by index, the enumerator must give the same names in the same order. Also pin down that enumerators keep separate positions, what one gives after a failed read and past its end, that it outlives the control and the collection, and that a script can make each location current during the walk.

The fixture helper `Names(ITapiLocation*)` asks `get_Count` and then calls `get_Item` for each index, and it returns what it collected. That is how a program written with a counter reads the collection. A script usually writes For Each instead, and then the runtime asks the collection for an enumerator and never touches `get_Item`. If the enumerator lost a name or gave the names in another order, a check that goes through `Names` would still pass.

The collection does offer this route. `ITapiLocation` has `get__NewEnum`, which builds an enumerator from the same texts that `get_Item` and `get_Count` use. The two routes therefore share their source but not their delivery, because the enumerator has its own position, its own end condition and its own conversion into a VARIANT. Those are the parts I want under test.

The smallest useful step is to have `Names(ITapiLocation*)` compare the two routes before it returns. After the index loop it walks a fresh enumerator and expects the same vector. Each test that already calls `Names` then checks both routes without any change to its own text, whether it expects two names, three or none. The vector that `Names` returns is still the one built by index, so the existing expectations keep their meaning.

The alternative is to leave `Names` alone and write one test that walks a plain list of two. That would miss the states that the existing tests already build, such as a list read after a failure or a collection whose control has gone. The comparison inside the helper covers them for a few lines, and the separate tests can then deal with what only an enumerator has.

Three small helpers carry this. `Enumerator` calls `get__NewEnum`, expects `S_OK` and queries the result for `IEnumVARIANT`, the interface that a script engine uses. `NextName` takes one item and reports whether there was one. `Rest` repeats `NextName` until there are no more. I keep `NextName` separate because some tests have to stop in the middle of a walk, which a helper that always reads to the end can't do.

`NextName` asks for a single item at a time, as For Each does. It expects a fetched count of 1 and a VARIANT of type `VT_BSTR`, and it reads `bstrVal` only if the type is right. Otherwise a wrong type would make the test read a union member that was never set. The item is a `_variant_t`, so the string that the enumerator hands over is freed by its destructor, and `comdef.h`, which the `_bstr_t` values here already need, supplies it.

A concrete case is the pair that `TwoLocations` adds, Home and Office. At present `Names` gets a count of 2, reads index 1 and index 2, and returns Home and Office; an enumerator that gave only Office would go unnoticed. With the comparison, the walk yields a vector with the single entry Office, which differs from the two names by index, and the test fails with both vectors in its message.

The position needs its own test. I take two enumerators from one collection, move the first past Home, and read the second from start to end. The second must give Home and Office, and the first must then give only Office. If the position were kept in the collection instead of in the enumerator, nested For Each loops over the same object would disturb each other, and a single walk would not show it.

The failure test has an instructive state. One refused `lineGetTranslateCapsA` gives an empty collection, and the next read through the control gets both names. I keep both expectations and also take an enumerator while the list is empty. Once the control has read Home and Office, that early enumerator must still give nothing, because it was made from the texts of its own moment. I assert that it is not null, since `Rest` treats a null enumerator as an empty one and the check would otherwise prove nothing.

The end of the list is where the two routes differ on purpose. By index, position 3 of two locations gives `E_FAIL`. For an enumerator the end is no error, and the contract of `IEnumVARIANT` is `S_FALSE` with a fetched count of 0. The new test reads Home and Office and then asks twice more. It starts `fetched` at 99, so that a count that is never written shows up, and it expects the VARIANT to stay `VT_EMPTY`. Asking twice catches an enumerator that starts over after its first end.

Lifetime matters because hosts hold on to such objects. `OutliveTheControl` already shows that the collection names both locations after `control.Reset()` and `ExchangeReset()`. I extend it by one step: an enumerator that has given Home before the control goes must still give Office after the collection is released as well. The program's port collection passes its enumerator a temporary vector, so the enumerator has to keep its own copy of the texts, and this expectation follows from that.

The last test is the use that I would expect in a real script: go through the locations and make each one current. Inside the walk it sets `put_Location` to the name just received and reads `get_Location` back. With Home, Office and Hotel the names read back must be those three in that order. This ties the text from the enumerator to the name that the control accepts, and it shows that changing the current location does not upset a walk under way.

I stay with `Next` and leave `Skip`, `Reset` and `Clone` alone. A plain For Each needs none of them, and their behaviour in this program's enumerator would still have to be checked before a test could demand it. I also don't go through `IDispatch` with the enumerator's dispatch identifier, since that would mix a test of the type library into a test of the locations.

Nothing in the control has to change for this, because the behaviour expected here follows from how the collection builds its enumerator and from the platform's contract for `IEnumVARIANT`. The cost is a second pass over each list that `Names` reads, and these lists have at most three entries. If a later change makes the enumerator and the index route drift apart, the tests that read names will say so, each in its own state of the collection.

@@ -342,6 +342,36 @@
     // port name.
     void SetPort(const char* name) { lstrcpynA(control->Properties().m_szPort, name, PortNameSize); }
 
+    // A new enumerator of the collection, as a script's For Each asks for one.
+    ComPtr<IEnumVARIANT> Enumerator(ITapiLocation* locations) {
+        ComPtr<IUnknown> unknown;
+        ComPtr<IEnumVARIANT> enumerator;
+        EXPECT_EQ(locations->get__NewEnum(unknown.GetAddressOf()), S_OK);
+        if (!unknown)
+            return enumerator;
+        EXPECT_EQ(unknown.As(&enumerator), S_OK);
+        return enumerator;
+    }
+    // The next name of the enumerator. False: it gives no more.
+    bool NextName(const ComPtr<IEnumVARIANT>& enumerator, std::string& name) {
+        _variant_t item;
+        ULONG fetched = 0;
+        if (!enumerator || enumerator->Next(1, item.GetAddress(), &fetched) != S_OK)
+            return false;
+        EXPECT_EQ(fetched, 1u);
+        EXPECT_EQ(item.vt, VT_BSTR);
+        name = item.vt == VT_BSTR ? AnsiOf(item.bstrVal) : std::string();
+        return true;
+    }
+    // All names that the enumerator still has.
+    std::vector<std::string> Rest(const ComPtr<IEnumVARIANT>& enumerator) {
+        std::vector<std::string> names;
+        std::string name;
+        while (NextName(enumerator, name))
+            names.push_back(name);
+        return names;
+    }
+
     std::vector<std::string> Names(ITapiLocation* locations) {
         std::vector<std::string> names;
         LONG count = 0;
@@ -352,6 +382,8 @@
             EXPECT_EQ(locations->get_Item(index, text.GetAddress()), S_OK);
             names.push_back(Ansi(text));
         }
+        // A script that walks the collection gets the same names in the same order.
+        EXPECT_EQ(Rest(Enumerator(locations)), names) << "by enumerator and by index";
         return names;
     }
     std::vector<std::string> Names() {
@@ -385,6 +417,22 @@
     EXPECT_THAT(Names(locations.Get()), ElementsAre("Home", "Office", "Hotel"));
 }
 
+TEST_F(ControlsLocations, EnumeratorsKeepTheirOwnPlaces) {
+    TwoLocations();
+    Make();
+    ComPtr<ITapiLocation> locations;
+    ASSERT_EQ(control->get_Locations(&locations), S_OK);
+    const auto first = Enumerator(locations.Get());
+    const auto second = Enumerator(locations.Get());
+    // The first is past Home when the second is read from its start to its end, and goes on from
+    // there.
+    std::string name;
+    EXPECT_TRUE(NextName(first, name));
+    EXPECT_EQ(name, "Home");
+    EXPECT_THAT(Rest(second), ElementsAre("Home", "Office"));
+    EXPECT_THAT(Rest(first), ElementsAre("Office"));
+}
+
 TEST_F(ControlsLocations, AreReadAtTheFirstUse) {
     Make();
     // Locations added after the control is made still show, so the list is read at its first use,
@@ -398,8 +446,14 @@
     Make();
     // One failure gives an empty list, but it is not kept: the next read asks again and gets both.
     ExchangeFail("lineGetTranslateCapsA", operationFailed, 1);
-    EXPECT_THAT(Names(), IsEmpty());
+    ComPtr<ITapiLocation> locations;
+    ASSERT_EQ(control->get_Locations(&locations), S_OK);
+    EXPECT_THAT(Names(locations.Get()), IsEmpty());
+    const auto early = Enumerator(locations.Get());
+    ASSERT_TRUE(early);
     EXPECT_THAT(Names(), ElementsAre("Home", "Office"));
+    // An enumerator made of the empty list stays empty.
+    EXPECT_THAT(Rest(early), IsEmpty());
 }
 
 TEST_F(ControlsLocations, AnIndexBelowOneIsInvalidAndOneBehindTheEndFails) {
@@ -414,16 +468,41 @@
     EXPECT_EQ(text, nullptr);
 }
 
-TEST_F(ControlsLocations, OutliveTheControl) {
+TEST_F(ControlsLocations, AnEnumeratorBehindTheEndGivesNothing) {
     TwoLocations();
     Make();
     ComPtr<ITapiLocation> locations;
     ASSERT_EQ(control->get_Locations(&locations), S_OK);
+    const auto enumerator = Enumerator(locations.Get());
+    ASSERT_TRUE(enumerator);
+    EXPECT_THAT(Rest(enumerator), ElementsAre("Home", "Office"));
+    // Unlike an index behind the end, this is no failure, and asking again does not start anew.
+    for (int i = 0; i < 2; ++i) {
+        _variant_t item;
+        ULONG fetched = 99;
+        EXPECT_EQ(enumerator->Next(1, item.GetAddress(), &fetched), S_FALSE);
+        EXPECT_EQ(fetched, 0u);
+        EXPECT_EQ(item.vt, VT_EMPTY);
+    }
+}
+
+TEST_F(ControlsLocations, OutliveTheControl) {
+    TwoLocations();
+    Make();
+    ComPtr<ITapiLocation> locations;
+    ASSERT_EQ(control->get_Locations(&locations), S_OK);
+    const auto enumerator = Enumerator(locations.Get());
+    std::string name;
+    EXPECT_TRUE(NextName(enumerator, name));
+    EXPECT_EQ(name, "Home");
     // The collection still names both after the control is gone and the exchange is reset, so it
     // holds its own copy of the names.
     control.Reset();
     ExchangeReset();
     EXPECT_THAT(Names(locations.Get()), ElementsAre("Home", "Office"));
+    // A walk that has begun goes on even without the collection.
+    locations.Reset();
+    EXPECT_THAT(Rest(enumerator), ElementsAre("Office"));
 }
 
 TEST_F(ControlsLocations, LocationIsReadAndSet) {
@@ -439,6 +518,26 @@
     EXPECT_EQ(control->put_Location(_bstr_t(L"nowhere")), GeneralFailure);
     EXPECT_EQ(control->get_Location(name.GetAddress()), S_OK);
     EXPECT_EQ(Ansi(name), "Home");
+}
+
+TEST_F(ControlsLocations, EachCanBeMadeCurrentDuringAWalk) {
+    TwoLocations();
+    ExchangeAddLocation("Hotel", "1", 1, 9);
+    Make();
+    ComPtr<ITapiLocation> locations;
+    ASSERT_EQ(control->get_Locations(&locations), S_OK);
+    const auto enumerator = Enumerator(locations.Get());
+    // The control takes each name as the enumerator gives it, and the walk goes on undisturbed.
+    std::vector<std::string> current;
+    std::string name;
+    while (NextName(enumerator, name)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(control->put_Location(_bstr_t(name.c_str())), S_OK);
+        _bstr_t text;
+        EXPECT_EQ(control->get_Location(text.GetAddress()), S_OK);
+        current.push_back(Ansi(text));
+    }
+    EXPECT_THAT(current, ElementsAre("Home", "Office", "Hotel"));
 }
 
 // Which line translates: the exchange tells its number.
